The operand reader for behaviour scripts repeats itself. The missing-operand report, the search for a class by name and the 32-bit range test with its cast are each written out twice. To resolve the variable in VARIABLE.Property, the reader also copies a whole statement just to pass one name along. A fix to one copy can easily miss its twin, so the two can drift apart. Please state each of these rules once and resolve a variable from its name directly. Accepted scripts, resulting values and error messages must stay exactly as they are.

The reader turns the text of an operand into an index, a number or a `CodeOperand`, and a few small rules recur while it does so. I count three that are spelled out twice, plus one place where the code works around the shape of its own interface. None of them produces a wrong result today. The problem is maintenance: whoever changes one copy has to know about the other.

The first repeated rule is the missing operand. `Variable` and `Value` both start by comparing `i` with `n.args.size()`, report that the keyword "needs more operands", return `std::nullopt`, and only then bind `t` to the argument's text. The two blocks are identical down to the message. What both functions want is the text of operand `i`, or the knowledge that its absence has been reported.

The second is the class search. `ClassId` walks the name table chosen by `table` and returns the `id` whose name equals the operand. `ClassValue` walks table 0 in the same way and wraps the `id` in a literal. Only the table and the wrapping differ. What happens on a miss also differs, but that code comes after the loop and belongs to each caller.

The third is narrowing. `parseInteger` yields a 64-bit number, and the comment above the limits explains why it has to be compared before the cast. `Variable` does this with an "inside the limits" condition and `Value` with the opposite "outside the limits" condition, each followed by its own `static_cast`. `Plain` gets its range test from `ArgReader::Integer`, but it still spells out the cast inside an explicitly constructed optional. The comment states one rule, so one function should carry it out.

The workaround is in `Value`. For VARIABLE.Property it needs to resolve the part before the dot, but `Variable` only accepts a statement and a position. So it copies the `Node`, replaces the arguments of the copy with a single made-up `Token`, and asks for argument 0. A `Node` holds its key, arguments, child statements and source location, and all of that is copied to carry one string. The comment of three lines above the copy exists mainly to justify this.

The cause is that `Variable` does two jobs: it fetches an operand and it resolves a name. Once these are separate, `Value` can call the second job directly. I therefore put the resolution into a private `NamedVariable`, which takes the statement only for error reporting and the name as a string. `Variable` becomes a fetch through `Operand` followed by that call. The "@" handling moves along with the resolution, because both callers need it.

`Operand` returns a pointer to the argument's text, null after it has reported a missing one. I prefer a pointer to an optional string because the text already lives in the node and there is no reason to copy it. The pointer is used only within the call that received the node, so its lifetime is not a concern. `Value` binds its existing `t` to the pointed-to string, and the code that splits at the dot can keep using `t`.

`FindClass` takes a table number and a name and gives back an optional number. Unlike the other helpers it must not report a miss, because its two callers react differently. `ClassId` reports that the effect or class is not declared in the archive, while `ClassValue` goes on to `Value`, which may still read the text as a number or a property. I say this in its comment, since a null result elsewhere in this reader usually means that an error has already been recorded.

For narrowing I add `toInt32` directly below the two limits, where the existing comment already gives the reason for the order of test and cast. It returns an empty optional outside the limits and reports nothing, because an out-of-range number is an error in `Value` but only a reason to try the name lookup after an "@". In `Plain` the value has already passed the same limits, so `toInt32` always succeeds there and simply replaces the explicit optional construction.

I considered merging `ClassId` and `ClassValue` as well, since they look like siblings. They try names and numbers in opposite orders: `ClassId` never matches text that reads as a number against the names, whereas `ClassValue` looks at the names first. A shared function would need a flag for that order and would hide a deliberate difference, so I share only the search itself.

Take the value operand `@4.Name`. Today the first dot gives `@4` and `Name`, a copy of the statement with the single argument `@4` goes to `Variable`, the "@" branch parses 4, and the result is property `Name` of variable 4. With the new lines `NamedVariable` receives `@4` directly, `toInt32` returns 4, and the same property operand comes out. If the part before the dot is an undeclared name such as `FOO`, the message is `variable "FOO" is not declared` in both cases, at the same location, because the copy carried the statement's `at` and the new call passes the statement itself.

Take `0xFFFFFFFF` as a value operand. It parses to 4294967295, which is above `kIntMax`, so today the reader reports `operand 0xFFFFFFFF does not fit 32 bits`. Under the new lines `toInt32` returns an empty optional and `Value` records that same text. The operand `@0xFFFFFFFF` given as a variable behaves differently from that, both now and afterwards: the number is refused silently and the whole text, including the "@", is looked up as a name. Both limits themselves remain accepted, because `toInt32` refuses only values strictly below `kIntMin` or strictly above `kIntMax`.

One detail of the class search deserves care. The tables are ordered maps keyed by number, so if two numbers shared a name, the lowest would win. `FindClass` iterates the same map in the same direction and returns at the first match, so that outcome is kept. The public functions also keep their names, parameters and return types, so the code that assembles instructions has nothing to adapt to.

Since no result should change, existing script tests ought to pass as they are. If coverage is thin, I would pin down the spots where the shared helpers meet different callers: a raw index with a property, an undeclared variable before a dot, literals at both 32-bit limits and just beyond them, and a class name used both as a class operand and as a value operand. The error cases should compare the full message and the line, because a slip in the shared reporting would show up there first.

@@ -13,6 +13,15 @@
 // 4294967295, above kIntMax and refused, where casting first would give -1.
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// A parsed value narrowed to 32 bits, or nullopt when it lies outside the limits. It reports
+// nothing: not every caller treats such a value as an error.
+std::optional<std::int32_t> toInt32(std::int64_t v) {
+    if (v < kIntMin || v > kIntMax) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(v);
+}
 
 // The position in this list is the variable's index: SELF 0, KERNEL 1, MYNATION 2, MAP 3.
 const char* const kPredeclared[kPredeclaredVariables] = {"SELF", "KERNEL", "MYNATION", "MAP"};
@@ -50,34 +59,16 @@
 
     // A variable by name, or "@N" for a raw index (kept for units that name an index directly).
     std::optional<std::int32_t> Variable(const Node& n, std::size_t i) {
-        if (i >= n.args.size()) {
-            ctx_.diag.Error(n.at, "\"" + n.key + "\" needs more operands");
-            return std::nullopt;
-        }
-        const std::string& t = n.args[i].text;
-        // "@7" gives 7 without consulting the table. If no 32-bit number follows the "@", the
-        // whole text is looked up as a name instead.
-        if (!t.empty() && t[0] == '@') {
-            if (auto v = parseInteger(t.substr(1)); v && *v >= kIntMin && *v <= kIntMax) {
-                return static_cast<std::int32_t>(*v);
-            }
-        }
-        auto it = vars_.index.find(t);
-        if (it == vars_.index.end()) {
-            ctx_.diag.Error(n.at, "variable \"" + t + "\" is not declared");
-            return std::nullopt;
-        }
-        return it->second;
+        const std::string* name = Operand(n, i);
+        return name ? NamedVariable(n, *name) : std::nullopt;
     }
     // A class by number, or by its name in name table `table` (3 effects, 0 units).
     std::optional<std::int32_t> ClassId(const Node& n, std::size_t i, int table) {
         // Text that reads as a number goes to Plain, so it is never matched against the names. A
         // missing operand goes there too and is reported by it.
         if (i < n.args.size() && !parseInteger(n.args[i].text)) {
-            for (const auto& [id, name] : ctx_.tables.names[static_cast<std::size_t>(table)]) {
-                if (name == n.args[i].text) {
-                    return id;
-                }
+            if (auto id = FindClass(table, n.args[i].text)) {
+                return id;
             }
             ctx_.diag.Error(n.at, std::string(table == 3 ? "effect" : "class") + " \"" + n.args[i].text +
                                       "\" is not declared in this archive");
@@ -91,10 +82,8 @@
         // looked at, so a class name containing a dot is still found. Text that matches no class
         // gets its reading, or its error, from Value.
         if (i < n.args.size()) {
-            for (const auto& [id, name] : ctx_.tables.names[0]) {
-                if (name == n.args[i].text) {
-                    return CodeAssembler::Literal(id);
-                }
+            if (auto id = FindClass(0, n.args[i].text)) {
+                return CodeAssembler::Literal(*id);
             }
         }
         return Value(n, i);
@@ -102,21 +91,22 @@
     std::optional<std::int32_t> Plain(const Node& n, std::size_t i) {
         ArgReader a(n, ctx_.diag);
         auto v = a.Integer(i, kIntMin, kIntMax);
-        return v ? std::optional<std::int32_t>(static_cast<std::int32_t>(*v)) : std::nullopt;
+        return v ? toInt32(*v) : std::nullopt;
     }
     // A value operand: an integer literal, or VARIABLE.Property.
     std::optional<CodeOperand> Value(const Node& n, std::size_t i) {
-        if (i >= n.args.size()) {
-            ctx_.diag.Error(n.at, "\"" + n.key + "\" needs more operands");
-            return std::nullopt;
-        }
-        const std::string& t = n.args[i].text;
+        const std::string* operand = Operand(n, i);
+        if (!operand) {
+            return std::nullopt;
+        }
+        const std::string& t = *operand;
         if (auto v = parseInteger(t)) {
-            if (*v < kIntMin || *v > kIntMax) {
+            auto literal = toInt32(*v);
+            if (!literal) {
                 ctx_.diag.Error(n.at, "operand " + t + " does not fit 32 bits");
                 return std::nullopt;
             }
-            return CodeAssembler::Literal(static_cast<std::int32_t>(*v));
+            return CodeAssembler::Literal(*literal);
         }
         // The first dot splits the operand: SELF.A.B is property A.B of SELF. A decimal is split
         // as well, so 1.5 means property 5 of a variable named 1 and fails unless that is
@@ -126,12 +116,8 @@
             ctx_.diag.Error(n.at, "operand \"" + t + "\" is neither a number nor VARIABLE.Property");
             return std::nullopt;
         }
-        // Variable takes its name from a statement's arguments, so the part before the dot becomes
-        // argument 0 of a copy. The copy keeps the line and keyword for error reports, and
-        // "@4.Name" works as a raw index.
-        Node probe = n;
-        probe.args = {Token{t.substr(0, dot), false}};
-        auto var = Variable(probe, 0);
+        // The part before the dot may be a raw index as well: "@4.Name".
+        auto var = NamedVariable(n, t.substr(0, dot));
         if (!var) {
             return std::nullopt;
         }
@@ -145,6 +131,43 @@
     }
 
 private:
+    // The text of operand i, which lives as long as the statement; nullptr after reporting that
+    // the operand is missing.
+    const std::string* Operand(const Node& n, std::size_t i) {
+        if (i >= n.args.size()) {
+            ctx_.diag.Error(n.at, "\"" + n.key + "\" needs more operands");
+            return nullptr;
+        }
+        return &n.args[i].text;
+    }
+    // The index of the variable called t, or of "@N". The statement only places the error report.
+    std::optional<std::int32_t> NamedVariable(const Node& n, const std::string& t) {
+        // "@7" gives 7 without consulting the table. If no 32-bit number follows the "@", the
+        // whole text is looked up as a name instead.
+        if (!t.empty() && t[0] == '@') {
+            auto v = parseInteger(t.substr(1));
+            if (auto index = v ? toInt32(*v) : std::nullopt) {
+                return index;
+            }
+        }
+        auto it = vars_.index.find(t);
+        if (it == vars_.index.end()) {
+            ctx_.diag.Error(n.at, "variable \"" + t + "\" is not declared");
+            return std::nullopt;
+        }
+        return it->second;
+    }
+    // The number of the class with this name in name table `table`. Unlike the readers above, it
+    // leaves a miss unreported, since the callers go on differently.
+    std::optional<std::int32_t> FindClass(int table, const std::string& wanted) {
+        for (const auto& [id, name] : ctx_.tables.names[static_cast<std::size_t>(table)]) {
+            if (name == wanted) {
+                return id;
+            }
+        }
+        return std::nullopt;
+    }
+
     CompileContext& ctx_;
     const Variables& vars_;
 };
